SocialButton paints its label with every ampersand exactly as written. QAbstractButton reads the same ampersand as the mark of a keyboard shortcut, so a button labelled "&Email" answers to Alt+E on platforms with such shortcuts, yet shows a stray "&" and never underlines the E. A label that needs a real ampersand and writes it as "&&" shows both. The size hint counts the surplus characters too. The button should show its label as other Qt buttons do, underline the shortcut letter where the style wants it, and ask only for the width it shows. Labels without an ampersand must look and measure as they do today.

SocialButton leaves its text to QAbstractButton and does its own painting. The base class's setText() does more than store a string: it looks for a mnemonic, where "&E" means that Alt+E activates the button and "&&" means a plain ampersand. The painting code knows nothing of this convention. It passes text() to drawText() with only Qt::AlignVCenter and Qt::AlignLeft, and without Qt::TextShowMnemonic the painter treats an ampersand like any other character.

So the two halves of the class disagree about what the label says. With "&Email" the user sees the ampersand, and nothing marks the E as a key. With "Terms && privacy", the correct spelling for a Qt button, two ampersands appear on screen. A single "&" would look right but would register an unwanted shortcut, so no spelling gives both the right picture and the right behaviour.

The measuring has the same fault. Both sizeHint() and paintEvent() call fontMetrics().horizontalAdvance(text()), which also counts the marker. If I only added the flag to drawText(), the ampersand would vanish but its width would stay in the row, and the visible icon and label would sit left of centre. The measure and the drawing have to change together, which is what the comment at the top of the file already demands.

Suppose the icon is 20 pixels wide, "Email" measures 40 and the ampersand 10. For "&Email" the present rowWidth is 20 + 12 + 50 = 82, and in a button 300 pixels wide left becomes 109. Measuring the label as shown gives 20 + 12 + 40 = 72 and a left of 114, so the row is centred on what the user actually sees. The size hint shrinks by the same 10 pixels. For plain "Email" both calculations use the same string and give the same 72.

The obvious library route is QFontMetrics::size() with Qt::TextShowMnemonic, which skips the markers itself. I prefer not to use it, because it returns the size of a formatted text block, and its rounding may differ from horizontalAdvance() by a pixel. That could shift labels that contain no ampersand at all. Producing the shown string first and then calling horizontalAdvance() on it keeps the present result for those labels exactly.

That calls for a small function, shownLabel(), which follows the painter's rule: an ampersand is dropped and the character after it is kept, whatever it is. "&Email" becomes "Email" and "Terms && privacy" becomes "Terms & privacy", because the second ampersand is the kept character. An ampersand at the very end has nothing to mark and disappears. A lone ampersand between spaces is dropped as well, which is how Qt's own mnemonic drawing treats it, so a label wanting a visible one must double it.

Since sizeHint() and paintEvent() both need the shown label and its width, I want one function that measures the row for both. measureRow() returns the label, its width and the width of the whole row. The alternative is to call shownLabel() in both places and repeat the sum of icon, gap and label, but that keeps alive the duplication that the comment has to warn about. The comment then changes its message: the row has one measure, and the painting must match it.

For the drawing, the style has a say. QStyle::SH_UnderlineShortcut tells whether mnemonics are underlined at the moment, and some styles answer yes only while Alt is held. When the hint is set, I draw text() with Qt::TextShowMnemonic, and the painter removes the marker and underlines the letter. When it is not, I draw the shown label without the flag. I avoid Qt::TextHideMnemonic because it also removes a whole "(&E)" suffix, a form common in East Asian translations, and then the drawn text would be narrower than the measured one. Both of my branches put the same characters on screen. Passing the button itself to styleHint() matters, as a style may keep the Alt state per window. The repaint when Alt goes down is the style's task, and that should be checked on a platform whose style works this way.

The button takes its new width without further work, since sizeHint() reads the text anew on every call. The sign-in screen creates two of these buttons, and their labels probably hold no ampersand, so I expect no difference there. The order of painting, the colours and the icon's treatment in the disabled state stay as they are.

A test can pin most of this down through sizeHint(). A button with "&Email" should ask for the same size as one with "Email", and "Terms && privacy" should need as much as the icon, gap, padding and horizontalAdvance() of "Terms & privacy" add up to. A label ending in a single ampersand should measure like the label without it. For the painting, rendering "&Email" under a style that returns false for SH_UnderlineShortcut should give the same image as "Email". With the hint on, the two images should differ only by the underline, apart from possible tiny shifts in glyph spacing next to the underlined letter.

@@ -1,8 +1,9 @@
 /*
  * Draws an outlined button with an icon and a label, leaving clicks, keys and the pressed state to
  * QAbstractButton. paintEvent() reads the palette and the button's state anew each time, so a
- * repaint is enough to show a change. It measures the row of icon, gap and label just as
- * sizeHint() does, and the two must change together.
+ * repaint is enough to show a change. It takes the row of icon, gap and label from measureRow(), as
+ * sizeHint() does, so what is painted must stay what is measured there. An '&' in the label marks
+ * the shortcut, as in every QAbstractButton, and is not shown.
  */
 #include "social_button.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStyle>
 
 namespace {
 
@@ -18,6 +21,34 @@
 constexpr qreal hoverOverlay = 0.08;
 constexpr qreal pressedOverlay = 0.12;
 constexpr qreal disabledOpacity = 0.38;
+
+// The label as the user sees it. An '&' marks the character after it as the shortcut's key, and
+// "&&" stands for a plain '&'; this is also how QPainter reads a text with Qt::TextShowMnemonic.
+QString shownLabel(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep the character after it, even if that is an '&' itself. A mark at
+        // the very end has nothing to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The row of icon, gap and label, without the padding at its sides.
+struct Row {
+    QString label; // as shown
+    int labelWidth;
+    int width;
+};
+
+Row measureRow(const SocialButton& button) {
+    const QString label = shownLabel(button.text());
+    const int labelWidth = button.fontMetrics().horizontalAdvance(label);
+    return {label, labelWidth, button.iconSize().width() + SocialButton::iconGap + labelWidth};
+}
 
 } // namespace
 
@@ -35,8 +66,7 @@
 }
 
 QSize SocialButton::sizeHint() const {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    return {2 * sidePadding + iconSize().width() + iconGap + textWidth, buttonHeight};
+    return {2 * sidePadding + measureRow(*this).width, buttonHeight};
 }
 
 QSize SocialButton::minimumSizeHint() const {
@@ -77,16 +107,22 @@
     }
 
     // Icon, gap and label as one centred row.
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int rowWidth = iconSize().width() + iconGap + textWidth;
-    const int left = (width() - rowWidth) / 2;
+    const Row row = measureRow(*this);
+    const int left = (width() - row.width) / 2;
     const QRect iconRect(left, (height() - iconSize().height()) / 2, iconSize().width(),
                          iconSize().height());
     icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     // QRect::right() is left + width - 1, hence the + 1: an icon at 50 that is 20 wide has right()
     // 69, and the gap starts at 70.
-    const QRect textRect(iconRect.right() + 1 + iconGap, 0, textWidth + 1, height());
+    const QRect textRect(iconRect.right() + 1 + iconGap, 0, row.labelWidth + 1, height());
     p.setPen(isEnabled() ? QColor::fromRgba(Theme::palette().onSurface)
                          : Theme::withOpacity(Theme::palette().onSurface, disabledOpacity));
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The style decides whether the shortcut's letter is underlined; some want it only while Alt
+    // is held. Both ways show the same characters. Qt::TextHideMnemonic would not: it also drops
+    // a whole "(&X)", which measureRow() counts.
+    const int alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        p.drawText(textRect, alignment | Qt::TextShowMnemonic, text());
+    else
+        p.drawText(textRect, alignment, row.label);
 }
